In the architecture-line test, every case spells out the whole registry file by hand. The header is concatenated in each row, the unclosed section followed by `System\After` is written three times, and the row with a NUL after the header cuts the newline off with a bare `substr(0, 23)`. The lines that matter in a row are hard to pick out, and a slip in the repeated parts would be easy to miss. Make each row show just what is particular to it. The bytes given to the lookup and the expected results must stay exactly the same.

The test is a table of `Case` rows, and each row builds its `text` by concatenation. Nearly all rows start with `header +` and contain `+ kKeys`, and the only part that differs is a short `#arch=` line. That repeated frame takes up most of the width, so several rows wrap. A reader who wants to know what separates "win64" from "a blank after: unknown" has to find one space inside a long expression.

The second half of the table has a worse form of the same problem. The local string `after` holds an unclosed section line, `#arch=win64x` and the `System\After` section, but only one row can use it, because the architecture line is fixed inside it. The two rows next to it therefore write the same three-line shape again as literals, with `#arch=win32` and `#arch=win64` in the middle. The name is also unfortunate: `Case` has a field called `after`, which is the expected result for `System\After`, so one word means an input in one place and an expectation in another.

The row with a NUL after the header is the odd one. It needs the header without its newline, because the NUL must sit on the header line itself. It gets that through `header.substr(0, 23)`, where 23 is the length of `WINE REGISTRY Version 2`. The number is correct, but nothing says where it comes from, and it would silently become wrong if the header text changed.

I keep `Case` as it is and move the assembly of the file into two small helpers. `SystemReg` takes the lines between the header and `kKeys`, plus an optional tail that follows the keys. `AfterMalformedSection` takes an architecture line and puts it between the unclosed section and `System\After`. The header becomes `kHeader`, stored without its newline, and `SystemReg` adds the newline. The `System\After` section becomes `kAfter`, which the "inside a key" row can also use, since that row needs the section but not the unclosed line before it.

The other obvious way is to replace `text` with two string fields and let the loop join them to the header and the keys. The NUL row does not fit that well: either every row would have to begin with the newline that ends the header, or this one row would need a special case in the loop. With helpers that return a complete string, the row simply builds its own text from `kHeader`, the NUL bytes and `kKeys`, and the loop does not change. I also leave `product` and `redirected` as separate fields, because folding them together would alter how the expectations are stated, which is a different matter from how the input is built.

Take the row "known after a malformed section". At present its text is the header line, `#arch=win32`, the two product sections, `[Unclosed`, `#arch=win32` and the `System\After` section, each ended by a newline. With the helpers it is `SystemReg("#arch=win32\n", AfterMalformedSection("#arch=win32\n"))`, which joins the same pieces in the same order. The expectations remain `kFound`, `false` and `kFound`. The conflicting row differs from it only in the inner argument, `#arch=win64`, and in its last expectation, `kAbsent`, so the contrast between the two is now plain to see.

For the NUL row, `header.substr(0, 23)` gives the 23 characters of the header text, and six bytes follow: the NUL, `junk` and a newline. `kHeader` is those same 23 characters, so `kHeader + std::string("\0junk\n", 6) + kKeys` gives an identical string. The explicit count of 6 has to stay, because constructing a `std::string` from the bare literal would stop at the NUL and produce an empty string, which would quietly remove the condition that the row exists to test.

Rows without an architecture line before the keys pass an empty first argument. `SystemReg` then puts the keys directly after the header line, just as `header + kKeys` does now. The new constants are `std::string` objects at namespace scope in the same anonymous namespace as `kKeys`, and they are read only when the test body runs, so initialisation order is not a concern. The comment above `kKeys` also mentions `System\After`, which is not part of that string, so that remark belongs with `kAfter`.

No new case is needed, since this concerns only how the inputs are written. What must hold is that all thirteen rows keep their names, their input bytes and their three expectations. I check that by comparing the pieces of each row in order, with most care for the blank after `win64`, the carriage return and the leading blanks, because those characters are the whole point of their rows.

@@ -16,8 +16,12 @@
 namespace wine_prefix = installstats::wine_prefix;
 using wine_prefix::KeySearch;
 
+// The header line, without its newline.
+const std::string kHeader = "WINE REGISTRY Version 2";
+// The section of System\After, which lies after the lines under test.
+const std::string kAfter = "[System\\\\After] 1\n";
 // Software\Wow6432Node\Product is what a 32-bit process sees in a 64-bit
-// prefix; System\After lies after the lines under test.
+// prefix.
 const std::string kKeys =
     "[Software\\\\Wow6432Node\\\\Product] 1\n\"v\"=\"32\"\n"
     "[Software\\\\Product] 1\n\"v\"=\"64\"\n";
@@ -29,6 +33,16 @@
   return wine_prefix::FindMachineKey(&file, key, true, found);
 }
 
+// A system.reg with lines between its header and kKeys, and tail after them.
+std::string SystemReg(const std::string& lines, const std::string& tail = "") {
+  return kHeader + "\n" + lines + kKeys + tail;
+}
+
+// A tail where arch_line follows a malformed section line.
+std::string AfterMalformedSection(const std::string& arch_line) {
+  return "[Unclosed\n" + arch_line + kAfter;
+}
+
 TEST(RegistryLoaderRules, ArchitectureLinesWhileNoKeyIsOpen) {
   struct Case {
     const char* name;
@@ -37,38 +51,34 @@
     bool redirected;    // found at Software\Wow6432Node\Product
     KeySearch after;    // System\After
   };
-  const std::string header = "WINE REGISTRY Version 2\n";
-  const std::string after = "[Unclosed\n#arch=win64x\n[System\\\\After] 1\n";
   const Case cases[] = {
-      {"win64", header + "#arch=win64\n" + kKeys, KeySearch::kFound, true, KeySearch::kAbsent},
-      {"win64 and CR", header + "#arch=win64\r\n" + kKeys, KeySearch::kFound, true,
+      {"win64", SystemReg("#arch=win64\n"), KeySearch::kFound, true, KeySearch::kAbsent},
+      {"win64 and CR", SystemReg("#arch=win64\r\n"), KeySearch::kFound, true, KeySearch::kAbsent},
+      {"blanks before", SystemReg("  #arch=win64\n"), KeySearch::kFound, true, KeySearch::kAbsent},
+      {"win32", SystemReg("#arch=win32\n"), KeySearch::kFound, false, KeySearch::kAbsent},
+      {"unknown: no keys", SystemReg("#arch=win64x\n"), KeySearch::kAbsent, false,
        KeySearch::kAbsent},
-      {"blanks before", header + "  #arch=win64\n" + kKeys, KeySearch::kFound, true,
+      {"a blank after: unknown", SystemReg("#arch=win64 \n"), KeySearch::kAbsent, false,
        KeySearch::kAbsent},
-      {"win32", header + "#arch=win32\n" + kKeys, KeySearch::kFound, false, KeySearch::kAbsent},
-      {"unknown: no keys", header + "#arch=win64x\n" + kKeys, KeySearch::kAbsent, false,
+      {"conflicting: no keys", SystemReg("#arch=win32\n#arch=win64\n"), KeySearch::kAbsent, false,
        KeySearch::kAbsent},
-      {"a blank after: unknown", header + "#arch=win64 \n" + kKeys, KeySearch::kAbsent, false,
+      {"repeated", SystemReg("#arch=win64\n#arch=win64\n"), KeySearch::kFound, true,
        KeySearch::kAbsent},
-      {"conflicting: no keys", header + "#arch=win32\n#arch=win64\n" + kKeys, KeySearch::kAbsent,
+      {"NUL after the header", kHeader + std::string("\0junk\n", 6) + kKeys, KeySearch::kFound,
        false, KeySearch::kAbsent},
-      {"repeated", header + "#arch=win64\n#arch=win64\n" + kKeys, KeySearch::kFound, true,
-       KeySearch::kAbsent},
-      {"NUL after the header", header.substr(0, 23) + std::string("\0junk\n", 6) + kKeys,
-       KeySearch::kFound, false, KeySearch::kAbsent},
       // After a malformed section line no key is open: an unknown line ends
       // the load there, a known one does not.
-      {"unknown after a malformed section", header + kKeys + after, KeySearch::kFound, false,
+      {"unknown after a malformed section", SystemReg("", AfterMalformedSection("#arch=win64x\n")),
+       KeySearch::kFound, false, KeySearch::kAbsent},
+      {"known after a malformed section",
+       SystemReg("#arch=win32\n", AfterMalformedSection("#arch=win32\n")), KeySearch::kFound, false,
+       KeySearch::kFound},
+      {"conflicting after a malformed section",
+       SystemReg("#arch=win32\n", AfterMalformedSection("#arch=win64\n")), KeySearch::kFound, false,
        KeySearch::kAbsent},
-      {"known after a malformed section",
-       header + "#arch=win32\n" + kKeys + "[Unclosed\n#arch=win32\n[System\\\\After] 1\n",
-       KeySearch::kFound, false, KeySearch::kFound},
-      {"conflicting after a malformed section",
-       header + "#arch=win32\n" + kKeys + "[Unclosed\n#arch=win64\n[System\\\\After] 1\n",
-       KeySearch::kFound, false, KeySearch::kAbsent},
       // Within a key, the line is no architecture line.
-      {"inside a key", header + kKeys + "#arch=bogus\n[System\\\\After] 1\n", KeySearch::kFound,
-       false, KeySearch::kFound},
+      {"inside a key", SystemReg("", "#arch=bogus\n" + kAfter), KeySearch::kFound, false,
+       KeySearch::kFound},
   };
   for (const Case& c : cases) {
     wine_prefix::FoundKey found;
